A conditions file can contain a misspelt key such as "NormalMode=yes" or "exclude=*.tmp". The read ignores that record without a word, so an unattended job runs without a setting its owner believes is on, and nobody is at a window to notice.

When an unattended read gets through the whole file, send one notice that names the file and the keys it did not recognise, with the likely intended key beside a near miss. Keep the notice short even when there are many such keys. Unknown keys must still be ignored, and reads with a window stay as they are.

The need comes from the end of the chain in apply. The last comparison is with "ChangeLimit", and when that fails too, control falls through to return 0. The caller tests only whether the result is non-zero, so a record with an unrecognised key looks exactly like one that was applied. Nothing keeps the key, and nothing mentions it later.

Take a file with the record NormalMode=yes. The key this program knows is spelt NomalMode, so the natural spelling is the wrong one. Today no branch matches, apply returns 0, the loop goes on, and run reaches callFormSet and sets ConditionsLoaded to -1. The job loads as if all were well, yet the record has set nothing. In a window, the owner can at least look at the controls. An unattended run offers no such chance.

I don't want to turn an unknown key into an error. A non-zero result from apply ends the read through fail, so files that load today would stop loading because of a stray key left by another tool or by hand. Ignoring the record remains the right treatment, and only the silence is wrong. So apply gets a final else that records the key and still falls through to return 0.

The channel already exists. The session has an unattendedNotice hook, which the program without a window sets so that it can be told what a window would have shown. The reader already passes text to it when a read fails. The new notice uses the same hook, and only when XOption is exactly 1, the value that marks an unattended job. A report line is the other candidate, but a successful read has probably not opened the report at that point, and opening it just for this would add lines to a file people keep.

The hook's description speaks of reads that fail, whereas this notice belongs to a read that succeeds. I expect the hook to do no more than pass the text on, but it still has to be checked that the program doesn't treat any notice as a failed read. The text itself says that the keys were ignored, so it can't be mistaken for the read error message.

The notice goes out after the last record and before markUnnamedSides and callFormSet. By then every key has been seen, so one message covers the file. It also comes before the schedule can be armed, so the explanation precedes any consequence. If a record fails, run returns earlier and the failure notice stands alone, as it does now. I prefer that to two messages about one broken read, since the failure has to be mended first anyway.

A bare list of names would do, but a hint makes the mistake obvious, especially with a key like NomalMode, where the difference is one letter. LikelyKey compares the unknown key with each known key, ignoring letter case, and counts the letters to add, drop or change. It accepts at most two such typos. They must also number less than half the key's length, because otherwise a short unrelated word would be matched to Time or Size.

With the new lines, NormalMode is one letter away from NomalMode, and twice one is below its ten letters. For a file called job.tvf the notice reads: job.tvf: unknown keys ignored: "NormalMode" (NomalMode?). A record exclude=*.tmp differs from Exclude in case alone, so the count is 0 and the entry becomes "exclude" (Exclude?). A key such as MirrorMode is more than two letters away from everything in the list and appears without a hint.

The list kKnownKeys could drift from the branches in apply when someone adds a key. That is why I don't use it to decide what is unknown: the final else makes that decision. A key missing from the list loses its hint but never causes a false notice. Building the comparisons themselves from a table would avoid the second list, but it would mean reworking every branch for the sake of a message.

Size needs some care, because the hook's text should stay readable whatever the file holds. noteUnknownKey keeps a key once, however often it occurs, and stops at ten different keys. After that it only sets moreUnknownKeys_, which ends the notice with an ellipsis. This also bounds the duplicate search, which never scans more than ten entries. LikelyKey skips a known key when the unknown one is more than two letters longer, so a very long key costs no comparing.

Keys come from a file that may hold any characters, so each one passes through DisplayText, as does the file name. That replaces control characters and invalid bytes with a question mark. The key is put in double quotes as well, so a record that starts with the equals sign shows up as an empty pair of quotes rather than a gap between commas.

One consequence follows from how records are separated. They end at commas as well as at line ends, so an unquoted value or comment with a comma followed by text containing an equals sign produces a second record with a key of its own. Today that remainder vanishes silently if its key is unknown. Now it is named, which is useful when the value was a path cut in two, and merely a little surprising when it was a comment.

The program without a window can also read the file again before a scheduled run while a path is missing. Each such read builds a new reader, so the notice would be repeated as long as the key stays in the file. I accept that, because remembering what has already been said would need state outside this class, and the repetition ends once either problem is fixed.

A test should set XOption to 1, install a hook that collects texts, and read a file with NormalMode, exclude and an unrelated key, expecting a single notice with the two hints and ConditionsLoaded at -1. It should check that a file with only known keys sends nothing, and that XOption 0 sends nothing either. A repeated key should be named once, exactly ten different keys should give no ellipsis, and an eleventh should add it.

@@ -1,8 +1,12 @@
 #include "conditions/Tvf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "conditions/PathFields.h"
 #include "conditions/RecordReader.h"
@@ -19,6 +23,52 @@
 constexpr const char* kCrLf = "\r\n";
 // One exclusion pattern a line after the nineteen, each line only when the job has patterns.
 constexpr const char* kExcludeKey = "Exclude";
+
+// The keys a conditions file may name, for the hint beside an unknown one. What is unknown is
+// decided where the records are applied, not here.
+constexpr std::string_view kKnownKeys[] = {
+    "NomalMode", "UpDate", "TrashBox", "Size", "MatchCase", "Report",      "ChildDir",  "DriveA",
+    "DriveB",    "Timer",  "DateMode", "Once", "Time",      "ChangeLimit", kExcludeKey,
+};
+// A key further than this from every known one gets no hint.
+constexpr std::size_t kMaxKeyTypos = 2;
+// An unattended notice names at most this many unknown keys.
+constexpr std::size_t kMaxUnknownKeysTold = 10;
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that a mistyped one most likely stands for, letter case ignored; empty text
+// when none is near.
+std::string LikelyKey(const std::string& key) {
+  const std::string upper = ToUpperAscii(key);
+  std::string likely;
+  std::size_t fewest = kMaxKeyTypos + 1;
+  for (const std::string_view known : kKnownKeys) {
+    // Too long to be near: not worth comparing.
+    if (key.size() > known.size() + kMaxKeyTypos) continue;
+    const std::size_t typos = TypoCount(upper, ToUpperAscii(known));
+    // With half its letters wrong, a short key is another word.
+    if (typos < fewest && typos * 2 < key.size()) {
+      fewest = typos;
+      likely = known;
+    }
+  }
+  return likely;
+}
 
 bool IsYes(const std::string& value) {
   std::string lowered = value;
@@ -91,6 +141,7 @@
           apply(TrimBlanks(record.substr(0, equals)), TrimBlanks(record.substr(equals + 1)));
       if (error != 0) return fail(error);
     }
+    tellUnknownKeys();
     markUnnamedSides();
     callFormSet(job_.Timer);
     engine_.run.ConditionsLoaded = -1;
@@ -132,6 +183,8 @@
       job_.Time = hhmm;
     } else if (key == "ChangeLimit") {
       applyChangeLimit(value);
+    } else {
+      noteUnknownKey(key);
     }
     return 0;
   }
@@ -234,6 +287,33 @@
     session_.unattendedNotice(text);
   }
 
+  // An unknown key fails nothing: it is kept, once, for the notice at the end of the read.
+  void noteUnknownKey(const std::string& key) {
+    if (std::find(unknownKeys_.begin(), unknownKeys_.end(), key) != unknownKeys_.end()) return;
+    if (unknownKeys_.size() == kMaxUnknownKeysTold) {
+      moreUnknownKeys_ = true;
+      return;
+    }
+    unknownKeys_.push_back(key);
+  }
+
+  // A misspelt key leaves its setting untouched, and unattended nobody is at a window to see
+  // that: one notice names the keys the whole file was read without.
+  void tellUnknownKeys() {
+    if (job_.XOption != 1 || !session_.unattendedNotice || unknownKeys_.empty()) return;
+    std::string text = DisplayText(engine_.shared.TvfFileName) + ": unknown keys ignored: ";
+    const char* separator = "";
+    for (const auto& key : unknownKeys_) {
+      text += separator;
+      text += "\"" + DisplayText(key) + "\"";
+      const std::string likely = LikelyKey(key);
+      if (!likely.empty()) text += " (" + likely + "?)";
+      separator = ", ";
+    }
+    if (moreUnknownKeys_) text += ", ...";
+    session_.unattendedNotice(text);
+  }
+
   void callFormSet(std::int16_t timer) {
     if (session_.formSet) session_.formSet(timer);
   }
@@ -248,6 +328,9 @@
   // The path behind a failure, and whether the failure is that it cannot be reached.
   std::string failedPath_;
   bool pathUnreachable_ = false;
+  // The first unknown keys of the file, each once, and whether there were others.
+  std::vector<std::string> unknownKeys_;
+  bool moreUnknownKeys_ = false;
 };
 
 // A pattern holding a comma or a double quote goes in a quoted record, its quotes doubled.
